The calculator's expression reader spells out the same left-to-right operator loop once for sums and again for products, so a rule about operators or missing operands has to be kept right in both. Number reading also rewrites "12." and ".5" in a temporary string before converting them, and writing an amount in its pattern counts the digit positions in two ways to answer one question. Please simplify these parts so that each rule is stated once. Accepted and rejected expressions, computed values, displayed amounts and the asterisks for amounts that do not fit must stay as they are.

I start with `suma()` and `producto()`, because the repetition is plainest there. Both read a first operand, loop while they have a value, try one operator and then the other, read another operand, give up with `std::nullopt` if it is missing, and update `*v`. They differ in three things only: which function reads the operands, which two characters count as operators, and the arithmetic. The check `if (!d) return std::nullopt;` stands in both branches of `suma()`, and `producto()` has it again in both of its own branches, once joined with the test for a zero divisor.

The cost is in maintenance. The comment on grouping from the left sits in `suma()` alone, although `producto()` depends on the same property: 10/4*2 has to be 2.5 and then 5, not 10/8. Anyone who touches one loop has to remember that the other must follow. I want a single loop that carries the rule and its comment, with each precedence level reduced to what is particular to it.

So I introduce `cadena()`, which receives the operand reader as a pointer to member function and the level's operators as a `std::string_view`. `suma()` becomes a call with `&Lector::producto` and "+-", and `producto()` a call with `&Lector::signo` and "*/". I keep both names, because the chain from `suma()` down to `signo()` is how the precedence is explained, and two one-line functions show that chain better than a table of levels would.

An alternative is to pass a lambda per level that applies the operator. That makes `cadena()` a template and leaves a small branch on the operator inside each lambda, so the two levels would still look alike. Another is precedence climbing, with one function driven by numeric priorities. For four operators that replaces a readable grammar with an encoded one. A member pointer is enough here, since both operand readers have the same signature and take no arguments.

The arithmetic moves to a static `opera()`, which switches on the operator character. The rule that a zero divisor gives no value belongs there, next to the division it protects. In the present `producto()` it shares a condition with the missing operand, which are two different faults. The comparison remains `== 0`, so a divisor of negative zero, as in "1/-0", is still refused. `cadena()` assigns the result of `opera()` to `v`, and an empty result ends the `while (v)` loop and is returned.

For one loop to serve both levels, it has to learn which operator it has just consumed. `toma()` now answers only whether one given character was there, which is why the callers chain calls to it. I change it to accept a set of characters and return the one it took, or '\0' when the next character is not in the set or the text has ended. The literals passed as sets do not include their terminator in the `std::string_view`, so a NUL byte inside an expression cannot be taken for an operator.

I considered returning `std::optional<char>` from `toma()`, in line with the other members. The plain character reads well enough, because '\0' can never be a member of these sets, and `signo()` keeps its shape: it asks for "-" and uses the answer as a condition. Blanks are still skipped before the comparison, and the position still advances only when a character is taken. The old chain could call `blancos()` twice in a row, but the second call found nothing left to skip.

With "8-3-2", the present `suma()` reads 8, fails to take '+', takes '-', reads 3 and holds 5, then goes round again and ends with 3. Under the new lines, `cadena()` reads 8 through `producto()`, `toma("+-")` returns '-', `opera(8, '-', 3)` gives 5, and the next round gives 3. With "6/0", the old condition finds `*d == 0` and returns `std::nullopt`; the new code gets the same empty value from `opera()` and leaves the loop with it.

In `numero()`, the text between `ini` and `p_` is copied into a `std::string`, a trailing point is removed, and a zero is put before a leading one. None of this is needed for the conversion. `std::from_chars` in its default format follows the pattern of `strtod` in the C locale, which allows digits on only one side of the point. The range can therefore be read straight from `s_`, and the locale independence named in the comment still comes from `std::from_chars` itself.

Here the end pointer is the detail that matters. For "12." the old code passes "12" and expects `r.ptr` at the end of that copy. The new code passes all three characters and expects `r.ptr` just after the point. That holds because the point is part of the matched number, so the value is 12 both ways; ".5" likewise gives 0.5 with or without the added zero. A lone "." never gets that far, since `digitos == 0` returns first. I keep both the error check and the check of `r.ptr`.

In `con_patron()` the redundancy is in the test for an amount that does not fit. `huecos` counts the "9" positions of `entera`, while the loop increments `usados` for each digit it places. The loop stops when the digits are used up or the positions run out, so `usados < digitos.size()` is true exactly when `digitos.size() > huecos` is true. The count and the second comparison add no case of their own, and a reader has to work that out before trusting the condition.

I go one step further and let `digitos` track its own progress. The loop takes `digitos.back()` and pops it, so no index arithmetic with `usados` is needed, and whatever remains afterwards found no position. For 1234567 in "999,999.99" there are seven integer digits and six positions. The old code ends with `usados` at 6 against 7, the new code ends with "1" still in `digitos`, and both show "***,***.**". For 1234.5 the digits are gone after the 1 is placed, the loop ends, and "1,234" has no separator in front.

The width comparison has to stay, because it covers something the digits do not. For -123456 in the same pattern all six digits are placed, yet the minus makes the text 11 characters against 10, and asterisks are right. The `negativo` decision is made from `cifra` before the loop, so emptying `digitos` does not affect it. The calculator window evaluates expressions and displays amounts through `evalua()` and `con_patron()`, and their signatures are untouched. Existing tests already expect asterisks for 1e12 and for -999999999999.0, and those expectations should hold as they are.

A test should pin down the places where the shared code could slip: "8-3-2" as 3, "10/4*2" as 5, "2*-3" as -6, "12." and ".5" as 12 and 0.5, and no value for "6/0", "2+" and "2*". For the pattern, an amount with one digit too many and one that fails only because of its sign cover the two halves of the remaining condition. The comment at the top describes how the levels call one another, so I bring it up to date with `cadena()`.

@@ -1,7 +1,8 @@
 /*
  * Evaluates calculator expressions and converts amounts to and from their display pattern. In
- * Lector, suma() calls producto(), which calls signo(), which ends in numero(), so products bind
- * tighter than sums and a leading minus tighter than both. The levels share the read position p_,
+ * Lector, suma() reads its operands with producto(), producto() with signo(), and signo() ends in
+ * numero(), so products bind tighter than sums and a leading minus tighter than both. cadena() is
+ * the loop behind suma() and producto(). The levels share the read position p_,
  * and an empty optional from one of them ends the whole evaluation. con_patron() writes an amount
  * and valor_de_patron() reads it back on the assumption of two decimals.
  */
@@ -38,55 +39,52 @@
     void blancos() {
         while (p_ < s_.size() && s_[p_] == ' ') ++p_;
     }
-    bool toma(char c) {
+    // Takes the next character after any blanks if it is one of `admitidos`, and returns it;
+    // '\0': it is another one, or the text has ended.
+    char toma(std::string_view admitidos) {
         blancos();
-        if (p_ < s_.size() && s_[p_] == c) {
-            ++p_;
-            return true;
-        }
-        return false;
+        if (p_ == s_.size() || admitidos.find(s_[p_]) == std::string_view::npos) return '\0';
+        return s_[p_++];
     }
 
-    std::optional<double> suma() {
-        auto v = producto();
+    // No value for a division by zero.
+    static std::optional<double> opera(double a, char op, double b) {
+        switch (op) {
+            case '+':
+                return a + b;
+            case '-':
+                return a - b;
+            case '*':
+                return a * b;
+            case '/':
+                if (b == 0) break;
+                return a / b;
+        }
+        return std::nullopt;
+    }
+
+    // One level of precedence: operands read by `operando`, joined by any of `operadores`.
+    std::optional<double> cadena(std::optional<double> (Lector::*operando)(),
+                                 std::string_view operadores) {
+        auto v = (this->*operando)();
         // Looping instead of recursing groups from the left: 8-3-2 is 5 and then 3, not 8-1.
         while (v) {
-            if (toma('+')) {
-                auto d = producto();
-                if (!d) return std::nullopt;
-                *v += *d;
-            } else if (toma('-')) {
-                auto d = producto();
-                if (!d) return std::nullopt;
-                *v -= *d;
-            } else {
-                break;
-            }
+            const char op = toma(operadores);
+            if (op == '\0') break;
+            auto d = (this->*operando)();
+            if (!d) return std::nullopt;
+            v = opera(*v, op, *d);
         }
         return v;
     }
 
-    std::optional<double> producto() {
-        auto v = signo();
-        while (v) {
-            if (toma('*')) {
-                auto d = signo();
-                if (!d) return std::nullopt;
-                *v *= *d;
-            } else if (toma('/')) {
-                auto d = signo();
-                if (!d || *d == 0) return std::nullopt;
-                *v /= *d;
-            } else {
-                break;
-            }
-        }
-        return v;
-    }
+    std::optional<double> suma() { return cadena(&Lector::producto, "+-"); }
+
+    std::optional<double> producto() { return cadena(&Lector::signo, "*/"); }
 
     std::optional<double> signo() {
         // Calling itself lets signs pile up and follow an operator: "--5" is 5 and "2*-3" is -6.
-        if (toma('-')) {
+        if (toma("-")) {
             auto v = signo();
             if (v) *v = -*v;
             return v;
@@ -111,14 +109,12 @@
         }
         // A lone "." or an operator with nothing after it ends up here without a digit.
         if (digitos == 0) return std::nullopt;
-        std::string t(s_.substr(ini, p_ - ini));
-        // "12." becomes "12" and ".5" becomes "0.5" before the conversion, which reads the point
-        // as decimal mark whatever the locale.
-        if (t.back() == '.') t.pop_back();
-        if (t.front() == '.') t.insert(t.begin(), '0');
+        // from_chars accepts "12." and ".5" as they stand, and reads the point as decimal mark
+        // whatever the locale.
+        const char* fin = s_.data() + p_;
         double v = 0;
-        auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+        auto r = std::from_chars(s_.data() + ini, fin, v);
+        if (r.ec != std::errc() || r.ptr != fin) return std::nullopt;
         return v;
     }
 };
@@ -137,8 +133,6 @@
     size_t punto = patron.find('.');
     size_t decimales = punto == std::string_view::npos ? 0 : patron.size() - punto - 1;
     std::string_view entera = patron.substr(0, punto);
-    size_t huecos = 0;
-    for (char c : entera) huecos += c == '9';
 
     std::string cifra = con_decimales(std::fabs(valor), static_cast<int>(decimales));
     // An amount that rounds to zero loses its sign: -0.001 with two decimals is "0.00", without a
@@ -149,13 +143,12 @@
 
     // Fill the integer positions from the right; separators only between digits.
     std::string r;
-    size_t usados = 0;
     // 1234.5 in "999,999.99" places 4, 3, 2, the comma and 1; the loop then ends, so no separator
-    // is left in front of "1,234".
-    for (size_t i = entera.size(); i-- > 0 && usados < digitos.size();) {
+    // is left in front of "1,234". Digits still in `digitos` afterwards found no position.
+    for (size_t i = entera.size(); i-- > 0 && !digitos.empty();) {
         if (entera[i] == '9') {
-            r.insert(r.begin(), digitos[digitos.size() - 1 - usados]);
-            ++usados;
+            r.insert(r.begin(), digitos.back());
+            digitos.pop_back();
         } else {
             r.insert(r.begin(), entera[i]);
         }
@@ -164,7 +157,7 @@
     r += resto;
     // The minus counts towards the width: -123456 has the six digits that "999,999.99" allows, but
     // "-123,456.00" is 11 characters against 10 and shows asterisks.
-    if (usados < digitos.size() || digitos.size() > huecos || r.size() > patron.size()) {
+    if (!digitos.empty() || r.size() > patron.size()) {
         std::string estrellas(patron);
         for (auto& c : estrellas)
             if (c == '9') c = '*';
